The atomic writer can also hand its caller an open descriptor and let the caller produce the content, but the tests around replacement and explicit temporary names pass finished text only. Add cases for content written by the caller: the temporary file is private, and the old target stays readable until the new content is complete. If the caller gives up halfway, no new target appears, an existing one keeps its content and no temporary file is left behind. The explicit temporary name test should also notice when the requested name is ignored, because today it would still pass.

`write_file_atomic` has three overloads: one takes a `string_view`, one takes a span of bytes, and one takes an `AtomicWriteBody`. The body receives an open descriptor and the path of the sibling, and writes the content itself. The explicit-name test and the cases next to my new ones use finished text. The body form carries promises of its own, mainly that a failure returned by the body leaves the target as it was and removes the sibling. Those promises deserve direct checks.

`ExplicitTemporaryName` also has a weakness of its own. It passes `.temp = dir / "storage.json.tmp"`, then checks that the target reads `{}` and that the directory holds only `storage.json`. Both facts are true after any successful save, whichever sibling was used. If the writer ignored the option and fell back to the default sibling, `storage.tmp`, the file would still read `{}`, the listing would still be `storage.json`, and the test would pass.

The sibling's name matters only while the sibling exists, and a body is the one piece of caller code that runs at that moment. The body form is therefore both a subject for new tests and the right probe for this older one. With a body in place, a writer that ignored the option would pass `storage.tmp` as `temp`, and the comparison with `dir / "storage.json.tmp"` would fail. I also check that `temp` exists and that `storage.tmp` does not, so a writer that reports one name and creates another is caught too.

The alternative is to watch the directory from a second thread during a text save. That would depend on timing, and a small save could finish before the watcher looks. Checking from inside the body is deterministic, because the writer cannot rename the sibling until the body has returned. It also needs no hook in the writer, since the body is already part of the public interface.

For the successful path I start from a target that reads `old` and write `new text` in two pieces, `new ` and then `text`. Between the pieces the body reads the target and expects `old`. A writer that truncated or replaced the target early would show something else at that point, while a look at the finished file alone could not tell the difference. The body also checks that the sibling is `b.tmp`, which is the documented default for `b.vault`, and that its mode is 0600 before any content goes in. After the save, the target must read `new text`, have mode 0600 and be alone in the directory.

For the failing path the body writes `half` and then returns an error. Writing something first matters, because a body that failed at once would leave only an empty sibling, and a mistaken rename would be a less telling failure. I run the same body twice. The first run has no target, so the directory must be empty afterwards. The second run has a target that reads `precious`, which must still read `precious` and be the only entry. If the writer ignored the returned status and renamed anyway, the first run would leave a target behind and the second would read `half`.

I do not compare the error text in the failing case. The interface promises a failed `Status`, but it does not say whether the body's error comes back unchanged or wrapped in an outer sentence, and `Error` supports wrapping. Pinning the exact text would turn an unstated detail into a requirement. Checking that the call fails and that the directory is in the right state covers what is actually promised.

The bodies need a way to put text into a raw descriptor. `::write` may accept fewer bytes than it is given, so a small helper, `write_text`, loops until the text is used up and turns a negative result into a failure through `errno_text`. It sits beside `mode_of`, since both are plain helpers that need nothing from the fixture. Because it reads `errno` directly, I include `<cerrno>` rather than count on another header to supply it.

Inside a body I can use the `EXPECT_` macros but not the `ASSERT_` ones, because a failed `ASSERT_` returns without a value and the body has to return a `Status`. This raises the question of a body that is never called, as its expectations would then be skipped silently. The checks after the save cover that: the target would not read `new text` in the first test or `[]` in the explicit-name test, so both would still fail.

All of this rests on behaviour that the interface already states, so the writer itself needs no change. The existing assertions in `ExplicitTemporaryName` stay in front of the new ones, which keeps the text form with an explicit name covered as well. The body save there reuses the same options, including `.flush = false`, so the two halves differ in who writes the content, not in the options.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -54,6 +55,17 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
+}
+
+// Writes `text` to the descriptor a body is given. One write may take only part of it, so this
+// repeats until nothing is left.
+Status write_text(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0) return fail(errno_text(errno));
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
 }
 
 TEST_F(AtomicFile, NewFileIsPrivateEvenUnderPermissiveUmask) {
@@ -77,6 +89,23 @@
     ASSERT_TRUE(write_file_atomic(target, std::string_view("new")));
     EXPECT_EQ(read(target), "new");
     EXPECT_EQ(entries(), std::vector<fs::path>{"radios.vault"});
+}
+
+TEST_F(AtomicFile, BodyWritesPrivateSiblingWhileTargetKeepsOldContent) {
+    auto target = dir / "b.vault";
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("old")));
+    auto r = write_file_atomic(target, [&](int fd, const fs::path& temp) -> Status {
+        EXPECT_EQ(temp, dir / "b.tmp");
+        EXPECT_EQ(mode_of(temp), 0600u);
+        if (auto s = write_text(fd, "new "); !s) return s;
+        // Half-way through, a reader of the target still gets the previous content.
+        EXPECT_EQ(read(target), "old");
+        return write_text(fd, "text");
+    });
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(read(target), "new text");
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entries(), std::vector<fs::path>{"b.vault"});
 }
 
 TEST_F(AtomicFile, StaleSiblingFromEarlierCrashIsReplaced) {
@@ -113,6 +142,24 @@
     EXPECT_EQ(entries(), std::vector<fs::path>{"h.vault"});
 }
 
+TEST_F(AtomicFile, FailingBodyKeepsOldFileAndRemovesSibling) {
+    auto target = dir / "g.vault";
+    // Some text reaches the sibling before the failure, so a mistaken rename would show it.
+    const AtomicWriteBody half_then_fail = [](int fd, const fs::path&) -> Status {
+        if (auto s = write_text(fd, "half"); !s) return s;
+        return fail("gave up");
+    };
+
+    // Without an earlier file, none may appear.
+    EXPECT_FALSE(write_file_atomic(target, half_then_fail));
+    EXPECT_TRUE(entries().empty());
+
+    ASSERT_TRUE(write_file_atomic(target, std::string_view("precious")));
+    EXPECT_FALSE(write_file_atomic(target, half_then_fail));
+    EXPECT_EQ(read(target), "precious");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"g.vault"});
+}
+
 TEST_F(AtomicFile, MissingDirectoryIsAnErrorNotACrash) {
     auto r = write_file_atomic(dir / "no" / "such" / "f.vault", std::string_view("x"));
     ASSERT_FALSE(r);
@@ -124,6 +171,20 @@
     ASSERT_TRUE(write_file_atomic(target, std::string_view("{}"), {.temp = dir / "storage.json.tmp", .flush = false}));
     EXPECT_EQ(read(target), "{}");
     EXPECT_EQ(entries(), std::vector<fs::path>{"storage.json"});
+
+    // The outcome is the same whichever sibling was used, so a body checks the name while the
+    // sibling still exists.
+    auto r = write_file_atomic(
+        target,
+        [&](int fd, const fs::path& temp) -> Status {
+            EXPECT_EQ(temp, dir / "storage.json.tmp");
+            EXPECT_TRUE(fs::exists(temp));
+            EXPECT_FALSE(fs::exists(dir / "storage.tmp"));
+            return write_text(fd, "[]");
+        },
+        {.temp = dir / "storage.json.tmp", .flush = false});
+    ASSERT_TRUE(r) << r.error().describe();
+    EXPECT_EQ(read(target), "[]");
 }
 
 TEST_F(AtomicFile, PrivateFileReplacesExisting) {
